The analysis tests check the slope fit and the overshoot only through finished results for whole sets. They never check the curves around the overshoot's peak or which column of the spectrum picture belongs to which harmonic. A wrong rounding of the fit range at a small N, a misplaced peak or a lookup that is one harmonic off could pass. Please cover these with inputs whose answers are known by hand, including ranges too short for a line, a constant function, the smoothed error without any smoothing, the spectrum's smallest amplitude, and results that were deliberately forgotten.

The window "Spectrum and convergence" shows a handful of numbers, and each comes from a small function with a precise contract: FitErrorSlope, SmoothedRmsError, CalculateOvershoot and CalculateSpectrum. The suite exercises the first three mainly through UpdateAnalysisResults on complete coefficient sets. That proves the chain works, but it says little about the edges of each contract. I want tests that call the functions directly, with inputs whose answers follow from a line of arithmetic.

The slope is the clearest case. The existing check accepts a fitted slope within 0.05 of the expected one, because E(n) of a real waveform is only approximately a power law. That tolerance is right for a waveform but too wide to reveal a small error in the fit. The contract says that the fit runs from max(1, ⌈n/2⌉) to n, so the odd and even values of n and the smallest ones are where a rounding mistake would sit.

For the slope I therefore build an exact power law, 0.75 · k^exponent, and expect the slope and the intercept ln 0.75 to within 1e-9. Every point below the expected start is set to 1. At n = 9 the start must be 5. If the division rounded down, the fit would start at 4 and take in the value 1 where the law gives 0.375, so both From and the slope would be wrong. At n = 10 the start is also 5, at n = 998 it is 499, and n = 2 leaves exactly two points.

The fit also has to refuse. With n = 1 the range holds one point, and with n = 0 it holds none, so Valid must be false. Points where E(k) is 0 are left out, because they have no logarithm. With n = 10 and zeros at 5, 8 and 10, the points 6, 7 and 9 still lie on the law and must give its slope. Once 6 and 9 are zero as well, a single point remains and the fit must be invalid again.

For the smoothed error, a direct integration over a waveform is a good independent check, but it is limited by the jumps and accepts a relative difference of 1e-5. A function with a single harmonic does much better. If f is cos x, the smoothed sum is w_1 cos x and the error is (1 − w_1)/√2 exactly. With Fejér weights at n = 1 the weight is 0.5, so the error is 0.5/√2, about 0.3536. The energy formula gives 0.5 − 0.75 · 0.5 = 0.125, whose root is the same number.

I use n = 1, 3, 9 and 99 there and stop short of 999. At n = 999 the raised cosine weight of the first harmonic differs from 1 by only about 2.5e-6. E² is then a difference of nearly equal numbers, and the absolute tolerance would have to be loosened. At 99 a bound of 1e-11 leaves comfortable room for rounding.

SmoothedRmsError has three more cases that tie it to CalculateRmsErrors. A null weight pointer and weights that are all 1 must both give the plain E(9). Weights that are 0 from the first harmonic on must give E(0), because only the constant term is left. With n = −1 there is no term at all, and the result is √mean(f²). These are identities between two functions, so they need no reference values.

The overshoot is percent of f's total swing above its largest value. Against cos x the swing is 2, so 1.25 cos x has to give (1.25 − 1)/2, which is 12.5 %. An added constant of one half gives 25 %, and 0.5 cos x gives 0 with a peak of 0.5. Turning the wave so that its maximum lies at x = 1 puts the peak between the grid points, which makes the refinement do real work. A negative fore factor moves the peak to π, and one row combines a fore factor with a weight.

I compare X on the circle with std::remainder, since a maximum at 0 may be reported just below 2π without being wrong in any useful sense. The percentages get a tolerance of 1e-6 and not one near rounding, because f's extremes are taken as left limits and the amount by which they are displaced is an internal matter. The peak itself is held to 1e-12. A constant f has no swing to divide by, so a small TExactFunction that always gives 0.5 pins down that Valid stays false.

The overshoot picture is drawn from the Neighbourhood arrays. The test should require that x ascends, that each s equals the directly summed EvaluatePartialSum, that no s exceeds the reported peak, and that the peak lies inside the stretch. The stretch may run past 2π or below 0, so I count the peak's position from the first point round the circle before comparing it with the last one.

The f values in those arrays need care at a jump, where either side could be argued for. I evaluate f one step before and one step after each point and skip the comparison only when the two differ by 0.5 or more. The presets' jumps are 2 high, while their slopes change f very little over one grid step. So the skip applies only to points next to a jump, and it never applies to the triangle.

For the spectrum picture, SpectrumColumnOf and SpectrumHarmonicAt should be inverse to each other at the middle of each bar. With 20 harmonics on a picture 800 pixels wide, every bar is many pixels wide, so I can demand an exact round trip in both the amplitude and the phase view. I begin at harmonic 1, because I would have to check how the picture treats the constant term. Harmonic 21, the columns −1 and 800, and a painter that has been reset must all give −1.

CalculateSpectrum reports MinNonZeroAmplitude beside the maximum, and the decibel scale probably depends on it. With a fore factor of −2, a constant 0.5, the pair 3 and 4 at harmonic 1 and −0.125 at harmonic 4, the amplitudes are 1, 10 and 0.25. Up to n = 5 the extremes are 10 and 0.25, and up to n = 3 the minimum is 1. A large coefficient at harmonic 6 must not count, and a spectrum of zeros gives 0 for both.

The last gap is in the test of when results are recomputed. It changes the state step by step and ends with a smoothing being switched on, but it never covers ForgetAnalysisResults. There the inputs are unchanged, so a plain update must return false, and after forgetting the same update must return true and restore the same N and the smoothed spectrum. None of this calls for a change in the program, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the analysis module's computation: the smoothing weights, the spectrum, E(n) against the
-// closed forms of the presets, the fitted slopes, the energy share, the Gibbs overshoot, what a
+// closed forms of the presets, the fitted slopes, the energy share, the Gibbs overshoot and the curves
+// around its peak, the columns of the spectrum's picture, what a
 // smoothing and the residual change in the main module's evaluation and tone (and what they leave
 // alone), the error curve, and the module's keys in the settings file.
 #include "analysispainter.h"
@@ -89,6 +90,23 @@
     double MeanSquare() const override { return 0.5 + 0.125 + 1.0 / 32; }
 };
 
+// A constant: it has no swing that an overshoot could be measured against.
+struct TConstantFunction final : TExactFunction {
+    void Evaluate(const double *, double *f, int count) const override {
+        for (int j = 0; j < count; ++j)
+            f[j] = 0.5;
+    }
+    double MeanSquare() const override { return 0.25; }
+};
+
+// factor · k^exponent for k = 1..n: errors that lie on a straight line in the log–log picture.
+std::array<double, NMax + 1> PowerLaw(double factor, double exponent, int n) {
+    std::array<double, NMax + 1> e{};
+    for (int k = 1; k <= n; ++k)
+        e[k] = factor * std::pow(double(k), exponent);
+    return e;
+}
+
 const TExactFunction &Function(TFourierCoefficientSet set) { return *ExactFunction(set); }
 
 double MaxOf(const TSampleValues &values) { return *std::max_element(values.begin(), values.end()); }
@@ -103,12 +121,19 @@
 
     void weights_data();
     void weights();
+    void spectrumExtremes();
     void spectrum_data();
     void spectrum();
     void rmsErrorAgainstClosedForms_data();
     void rmsErrorAgainstClosedForms();
     void slopeOverUpperHalf_data();
     void slopeOverUpperHalf();
+    void slopeOfAPowerLaw_data();
+    void slopeOfAPowerLaw();
+    void slopeNeedsTwoPoints();
+    void smoothedErrorOfOneHarmonic_data();
+    void smoothedErrorOfOneHarmonic();
+    void smoothedErrorWithoutSmoothing();
     void shareIsTheCapturedEnergy_data();
     void shareIsTheCapturedEnergy();
     void smoothedErrorIsTheRmsOfTheSmoothedSum_data();
@@ -117,8 +142,14 @@
     void overshoot();
     void overshootMatchesADirectSearch_data();
     void overshootMatchesADirectSearch();
+    void overshootOfOneHarmonic_data();
+    void overshootOfOneHarmonic();
+    void overshootNeedsASwing();
+    void neighbourhoodOfThePeak_data();
+    void neighbourhoodOfThePeak();
     void userFunctionWhileKnown();
     void resultsFollowTheStateOnlyWhenItChanges();
+    void spectrumColumns();
     void hugeCoefficientsBreakNothing();
 
     void noSmoothingIsTheDesign();
@@ -183,6 +214,27 @@
 }
 
 // ----- spectrum --------------------------------------------------------------------------------------
+
+// The largest amplitude and the smallest one that is not 0, over the harmonics up to n alone.
+void TestAnalysis::spectrumExtremes() {
+    TCoefficients a{};
+    TCoefficients b{};
+    a[0] = 0.5;
+    a[1] = 3;
+    b[1] = 4;
+    b[4] = -0.125;
+    a[6] = 100; // beyond n
+    TSpectrum spectrum;
+    CalculateSpectrum(a, b, -2, 5, nullptr, spectrum);
+    QCOMPARE(spectrum.MaxAmplitude, 10.0);
+    QCOMPARE(spectrum.MinNonZeroAmplitude, 0.25);
+    CalculateSpectrum(a, b, -2, 3, nullptr, spectrum);
+    QCOMPARE(spectrum.MaxAmplitude, 10.0);
+    QCOMPARE(spectrum.MinNonZeroAmplitude, 1.0);
+    CalculateSpectrum(TCoefficients{}, TCoefficients{}, 1, 5, nullptr, spectrum);
+    QCOMPARE(spectrum.MaxAmplitude, 0.0);
+    QCOMPARE(spectrum.MinNonZeroAmplitude, 0.0);
+}
 
 void TestAnalysis::spectrum_data() {
     QTest::addColumn<double>("a");
@@ -288,6 +340,102 @@
     QVERIFY2(std::abs(fit.Slope - slope) <= 0.05, qPrintable(QString::number(fit.Slope)));
 }
 
+void TestAnalysis::slopeOfAPowerLaw_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("exponent");
+    QTest::addColumn<int>("from");
+    // from = max(1, ⌈n/2⌉)
+    QTest::newRow("n=2") << 2 << -0.5 << 1;
+    QTest::newRow("n=3") << 3 << -1.5 << 2;
+    QTest::newRow("n=9") << 9 << -0.5 << 5;
+    QTest::newRow("n=10") << 10 << -1.5 << 5;
+    QTest::newRow("n=998") << 998 << -0.5 << 499;
+    QTest::newRow("n=999") << 999 << -2.5 << 500;
+}
+
+// Errors that follow a power law exactly give its exponent and factor back; the values below the
+// range are off the line and must not count.
+void TestAnalysis::slopeOfAPowerLaw() {
+    QFETCH(int, n);
+    QFETCH(double, exponent);
+    QFETCH(int, from);
+    std::array<double, NMax + 1> e = PowerLaw(0.75, exponent, n);
+    for (int k = 0; k < from; ++k)
+        e[k] = 1;
+    const TSlopeFit fit = FitErrorSlope(e.data(), n);
+    QVERIFY(fit.Valid);
+    QCOMPARE(fit.From, from);
+    QCOMPARE(fit.To, n);
+    QVERIFY2(std::abs(fit.Slope - exponent) <= 1e-9, qPrintable(QString::number(fit.Slope, 'g', 17)));
+    QVERIFY2(std::abs(fit.Intercept - std::log(0.75)) <= 1e-9, qPrintable(QString::number(fit.Intercept, 'g', 17)));
+}
+
+void TestAnalysis::slopeNeedsTwoPoints() {
+    // A range of one point, and one of none.
+    QVERIFY(!FitErrorSlope(PowerLaw(0.75, -1.5, 1).data(), 1).Valid);
+    QVERIFY(!FitErrorSlope(PowerLaw(0.75, -1.5, 0).data(), 0).Valid);
+    // The range 5..10 with zeros in it: the points left over still lie on the line.
+    std::array<double, NMax + 1> e = PowerLaw(0.75, -1.5, 10);
+    for (const int k : {5, 8, 10})
+        e[k] = 0;
+    const TSlopeFit fit = FitErrorSlope(e.data(), 10);
+    QVERIFY(fit.Valid);
+    QVERIFY2(std::abs(fit.Slope + 1.5) <= 1e-9, qPrintable(QString::number(fit.Slope, 'g', 17)));
+    // Only k = 7 left, then nothing.
+    e[6] = 0;
+    e[9] = 0;
+    QVERIFY(!FitErrorSlope(e.data(), 10).Valid);
+    e[7] = 0;
+    QVERIFY(!FitErrorSlope(e.data(), 10).Valid);
+}
+
+void TestAnalysis::smoothedErrorOfOneHarmonic_data() {
+    QTest::addColumn<TSmoothing>("smoothing");
+    QTest::addColumn<int>("n");
+    for (const int n : {1, 3, 9, 99})
+        for (const auto &[smoothing, name] : {std::pair{SmoothingNone, "none"}, std::pair{SmoothingFejer, "Fejer"},
+                                              std::pair{SmoothingLanczos, "Lanczos"},
+                                              std::pair{SmoothingRaisedCosine, "raised cosine"}})
+            QTest::addRow("%s, %d", name, n) << smoothing << n;
+}
+
+// For f = cos x the smoothed sum is w_1 cos x, so its error is (1 − w_1)/√2.
+void TestAnalysis::smoothedErrorOfOneHarmonic() {
+    QFETCH(TSmoothing, smoothing);
+    QFETCH(int, n);
+    TCoefficients a{};
+    TCoefficients b{};
+    a[1] = 1;
+    std::array<double, NMax + 1> w{};
+    SmoothingWeights(smoothing, n, w.data());
+    const double expected = (1 - SmoothingWeight(smoothing, 1, n)) / std::sqrt(2.0);
+    const double error = SmoothedRmsError(a, b, 1, n, w.data(), 0.5);
+    QVERIFY2(std::abs(error - expected) <= 1e-11,
+             qPrintable(QStringLiteral("%1 against %2").arg(error, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
+// No weights and weights of 1 give the plain E(n), weights of 0 above the constant term give E(0), and
+// a sum without any term leaves the whole of f.
+void TestAnalysis::smoothedErrorWithoutSmoothing() {
+    for (const TFourierCoefficientSet set :
+         {FourierCoefficientSetSquareWave, FourierCoefficientSetSawtooth, FourierCoefficientSetTriangle}) {
+        TestSupport::ShowSet(set, 9);
+        const auto &c = Coefficients;
+        const double meanSquare = Function(set).MeanSquare();
+        std::array<double, NMax + 1> e{};
+        CalculateRmsErrors(c.A, c.B, c.ForeFactor, 9, meanSquare, e.data());
+        std::array<double, NMax + 1> w{};
+        w.fill(1);
+        QVERIFY(std::abs(SmoothedRmsError(c.A, c.B, c.ForeFactor, 9, nullptr, meanSquare) - e[9]) <= 1e-12);
+        QVERIFY(std::abs(SmoothedRmsError(c.A, c.B, c.ForeFactor, 9, w.data(), meanSquare) - e[9]) <= 1e-12);
+        w.fill(0);
+        w[0] = 1;
+        QVERIFY(std::abs(SmoothedRmsError(c.A, c.B, c.ForeFactor, 9, w.data(), meanSquare) - e[0]) <= 1e-12);
+        const double none = SmoothedRmsError(c.A, c.B, c.ForeFactor, -1, nullptr, meanSquare);
+        QVERIFY(std::abs(none - std::sqrt(meanSquare)) <= 1e-15);
+    }
+}
+
 void TestAnalysis::shareIsTheCapturedEnergy_data() {
     QTest::addColumn<TFourierCoefficientSet>("set");
     QTest::addColumn<int>("n");
@@ -436,6 +584,102 @@
              qPrintable(QStringLiteral("%1 % against %2 %").arg(found, 0, 'f', 6).arg(direct, 0, 'f', 6)));
 }
 
+void TestAnalysis::overshootOfOneHarmonic_data() {
+    QTest::addColumn<double>("a0");
+    QTest::addColumn<double>("a1");
+    QTest::addColumn<double>("b1");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("x");
+    // Against f = cos x, whose swing is 2: (peak − 1)/2.
+    QTest::newRow("higher") << 0.0 << 1.25 << 0.0 << 1.0 << 1.0 << 12.5 << 1.25 << 0.0;
+    QTest::newRow("lower") << 0.0 << 0.5 << 0.0 << 1.0 << 1.0 << 0.0 << 0.5 << 0.0;
+    QTest::newRow("lifted") << 0.5 << 1.0 << 0.0 << 1.0 << 1.0 << 25.0 << 1.5 << 0.0;
+    QTest::newRow("turned to x = 1") << 0.0 << 1.25 * std::cos(1.0) << 1.25 * std::sin(1.0) << 1.0 << 1.0 << 12.5
+                                     << 1.25 << 1.0;
+    QTest::newRow("negative fore factor") << 0.0 << 1.25 << 0.0 << -1.0 << 1.0 << 12.5 << 1.25 << std::numbers::pi;
+    QTest::newRow("fore factor and weight") << 0.0 << 5.0 << 0.0 << 0.5 << 0.5 << 12.5 << 1.25 << 0.0;
+}
+
+void TestAnalysis::overshootOfOneHarmonic() {
+    QFETCH(double, a0);
+    QFETCH(double, a1);
+    QFETCH(double, b1);
+    QFETCH(double, c);
+    QFETCH(double, weight);
+    QFETCH(double, percent);
+    QFETCH(double, peak);
+    QFETCH(double, x);
+    TCoefficients a{};
+    TCoefficients b{};
+    a[0] = a0;
+    a[1] = a1;
+    b[1] = b1;
+    std::array<double, NMax + 1> w{};
+    w[0] = 1;
+    w[1] = weight;
+    const TOvershoot o = CalculateOvershoot(a, b, c, 1, w.data(), Function(FourierCoefficientSetCosine));
+    QVERIFY(o.Valid);
+    QVERIFY(std::abs(o.FMax - 1) <= 1e-6);
+    QVERIFY(std::abs(o.FMin + 1) <= 1e-6);
+    QVERIFY2(std::abs(o.Percent - percent) <= 1e-6, qPrintable(QString::number(o.Percent, 'g', 17)));
+    QVERIFY2(std::abs(o.Peak - peak) <= 1e-12, qPrintable(QString::number(o.Peak, 'g', 17)));
+    // On the circle: a peak at 0 may be found just below 2π.
+    QVERIFY2(std::abs(std::remainder(o.X - x, 2 * std::numbers::pi)) <= 1e-6, qPrintable(QString::number(o.X, 'g', 17)));
+}
+
+void TestAnalysis::overshootNeedsASwing() {
+    TCoefficients a{};
+    a[1] = 1;
+    QVERIFY(!CalculateOvershoot(a, TCoefficients{}, 1, 1, nullptr, TConstantFunction()).Valid);
+}
+
+void TestAnalysis::neighbourhoodOfThePeak_data() {
+    QTest::addColumn<TFourierCoefficientSet>("set");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<TSmoothing>("smoothing");
+    QTest::newRow("square wave 999") << FourierCoefficientSetSquareWave << 999 << SmoothingNone;
+    QTest::newRow("square wave 9 Lanczos") << FourierCoefficientSetSquareWave << 9 << SmoothingLanczos;
+    QTest::newRow("sawtooth 99") << FourierCoefficientSetSawtooth << 99 << SmoothingNone;
+    QTest::newRow("triangle 20 Fejer") << FourierCoefficientSetTriangle << 20 << SmoothingFejer;
+}
+
+// The curves of the overshoot's picture: s and f at ascending x around the peak.
+void TestAnalysis::neighbourhoodOfThePeak() {
+    QFETCH(TFourierCoefficientSet, set);
+    QFETCH(int, n);
+    QFETCH(TSmoothing, smoothing);
+    Analysis.Smoothing = smoothing;
+    TestSupport::ShowSet(set, n);
+    QVERIFY(UpdateAnalysisResults());
+    const TAnalysisResults &r = AnalysisResults;
+    const int count = r.NeighbourhoodCount;
+    QVERIFY(count >= 2);
+    QVERIFY(count <= int(r.NeighbourhoodX.size()));
+    const double first = r.NeighbourhoodX[0];
+    const double step = r.NeighbourhoodX[1] - first;
+    const double *w = CurrentSmoothingWeights(n);
+    for (int i = 0; i < count; ++i) {
+        const double x = r.NeighbourhoodX[i];
+        QVERIFY(i == 0 || x > r.NeighbourhoodX[i - 1]);
+        const double s = EvaluatePartialSum(Coefficients.A, Coefficients.B, Coefficients.ForeFactor, n, w, x);
+        QVERIFY2(std::abs(r.NeighbourhoodS[i] - s) <= 1e-9, qPrintable(QString::number(i)));
+        QVERIFY(r.NeighbourhoodS[i] <= r.Overshoot.Peak + 1e-9);
+        // At a jump f may have the value of either side; everywhere else it has one value.
+        const std::array<double, 3> around{x - step, x, x + step};
+        std::array<double, 3> f{};
+        Function(set).Evaluate(around.data(), f.data(), 3);
+        if (std::abs(f[2] - f[0]) < 0.5) {
+            QVERIFY2(std::abs(r.NeighbourhoodF[i] - f[1]) <= 1e-6, qPrintable(QString::number(i)));
+        }
+    }
+    // The peak lies within the stretch, counted from its first point round the circle.
+    const double turn = 2 * std::numbers::pi;
+    QVERIFY(first + std::fmod(r.Overshoot.X - first + turn, turn) <= r.NeighbourhoodX[count - 1]);
+}
+
 void TestAnalysis::userFunctionWhileKnown() {
     // Typed coefficients: no f, so no error and no overshoot, but a spectrum.
     TestSupport::ShowUserSet({{1, 1, 1.0}, {1, 2, 0.5}, {2, 3, -0.25}}, 3);
@@ -482,6 +726,41 @@
     Analysis.Smoothing = SmoothingRaisedCosine;
     QVERIFY(UpdateAnalysisResults());
     QVERIFY(AnalysisResults.Spectrum.Smoothed);
+    // Forgotten results are computed anew although nothing has changed.
+    QVERIFY(!UpdateAnalysisResults());
+    ForgetAnalysisResults();
+    QVERIFY(UpdateAnalysisResults());
+    QCOMPARE(AnalysisResults.N, 11);
+    QVERIFY(AnalysisResults.Spectrum.Smoothed);
+}
+
+// The middle column of each harmonic's bar leads back to that harmonic; outside the harmonics, and
+// while nothing is painted, there is none.
+void TestAnalysis::spectrumColumns() {
+    ResetAnalysisPainter();
+    QCOMPARE(SpectrumHarmonicAt(400), -1);
+    QCOMPARE(SpectrumColumnOf(1), -1);
+    TestSupport::ShowSet(FourierCoefficientSetSquareWave, 20);
+    QVERIFY(UpdateAnalysisResults());
+    for (const TSpectrumView view : {SpectrumViewAmplitude, SpectrumViewPhase}) {
+        Analysis.SpectrumView = view;
+        DrawSpectrum(QSize(800, 400));
+        QCOMPARE(SpectrumBitmap.size(), QSize(800, 400));
+        int previous = -1;
+        for (int k = 1; k <= 20; ++k) {
+            const int column = SpectrumColumnOf(k);
+            QVERIFY2(column > previous && column < 800, qPrintable(QString::number(k)));
+            QCOMPARE(SpectrumHarmonicAt(column), k);
+            previous = column;
+        }
+        QCOMPARE(SpectrumColumnOf(21), -1);
+        QCOMPARE(SpectrumHarmonicAt(-1), -1);
+        QCOMPARE(SpectrumHarmonicAt(800), -1);
+    }
+    ResetAnalysisPainter();
+    QVERIFY(SpectrumBitmap.isNull());
+    QCOMPARE(SpectrumHarmonicAt(400), -1);
+    QCOMPARE(SpectrumColumnOf(1), -1);
 }
 
 // Coefficients typed as 1e300 with a fore factor of 1e10 give infinite amplitudes and energies: the
